The test HTTP server's socket layer is the one for POSIX systems, yet it cannot be built on macOS, because it relies on socket and pipe calls that macOS does not provide. Tests that use the fake server therefore cannot be compiled there. Please make this layer work on macOS too. Its descriptors should still be marked close-on-exec, and a client that disconnects early must still make a write fail rather than kill the test process with SIGPIPE. Behaviour on systems where it already builds must stay the same.

The socket layer presents itself as the POSIX one, but three of its calls go beyond what macOS offers. OpenListener makes the wake pipe with pipe2 and passes SOCK_CLOEXEC to socket, and Accept takes connections with accept4. macOS has none of pipe2, accept4 and SOCK_CLOEXEC, so the compiler stops at these names. The MSG_NOSIGNAL flag in PosixStream::Write is a fourth problem, since macOS has traditionally lacked it and uses a socket option for the same purpose. A test is told to pick either this layer or the Winsock one, so a macOS build has nothing else to choose.

Each of these calls does two jobs at once: it makes a descriptor and sets a property on it. On macOS the two jobs have to be separate, with pipe, socket or accept followed by fcntl with F_SETFD and FD_CLOEXEC. This leaves a short window in which another thread could fork and exec and pass the descriptor on. macOS has no atomic form of these calls, and for a test server the window is acceptable, so I state it in a comment. On the other systems I keep the atomic calls, because giving them up there would introduce that window for no gain.

I considered putting the conditionals directly inside OpenListener and Accept. That would split both functions in the middle of their error handling and make the cleanup paths hard to follow. A separate macOS socket layer would be worse, because poll, the time limits, shutdown and the rest are probably usable as they stand. I therefore put the differences behind three small helpers and one constant at the top of the anonymous namespace: OpenWakePipe, OpenSocket, AcceptConnection and kSendFlags. Each has two definitions under a single __APPLE__ conditional, and the server functions read the same on every system.

SIGPIPE needs the most care. On macOS the protection belongs to the socket, through SO_NOSIGPIPE, so it has to be in place before anything is sent. AcceptConnection sets it as soon as the connection is accepted, and kSendFlags is 0 there. Elsewhere kSendFlags is MSG_NOSIGNAL, so send gets the same flag as today. I test for __APPLE__ and not for a missing MSG_NOSIGNAL, so that the flag and the option are always chosen together.

Setting the option can itself fail. If the client resets the connection right after connecting, setsockopt probably reports an error on macOS. Ignoring that error would leave a socket whose first send could raise SIGPIPE. AcceptConnection instead closes the descriptor, sets errno to ECONNABORTED and returns -1. Accept already treats that value as a client that left early and goes back to waiting, so one impatient client does not end the acceptor. I widen the comment there, because the client may now also leave while the connection is being prepared.

The macOS helpers must not leak on their failure paths either. If pipe succeeds but one of the fcntl calls fails, OpenWakePipe closes both ends and returns false, and OpenListener returns false just as it does when pipe2 fails now. OpenSocket closes its descriptor and returns -1, which leads into the existing branch that closes the wake pipe. In that case m_listen is -1, so Start can still be tried again.

Take a client that disconnects while a large body is being written. On Linux, send with MSG_NOSIGNAL returns -1 with errno EPIPE, and Write returns false. With the new lines Linux passes the same flag and gets the same result. On macOS the present lines do not compile. With the new ones, send runs with flags 0 on a socket that has SO_NOSIGPIPE set, returns -1 with EPIPE, and Write again returns false.

A test should pin down that the process survives an early disconnect: a client connects, sends a request for a body too large for the socket buffers and closes without reading, and a second client then still gets its answer. Running the existing server tests on macOS would cover the ordinary path through the three helpers. It still has to be checked that the rest of the server builds there, which is probably so, since the header keeps the socket layer as the one part written for each system.

@@ -17,6 +17,50 @@
 
 constexpr int kSocketTimeoutSeconds = 20;  // a backstop: no connection thread blocks forever
 
+#ifdef __APPLE__
+
+// macOS cannot make a descriptor close-on-exec in the call that creates it, so the flag follows in a
+// second call. A fork on another thread in between could still inherit the descriptor.
+bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+constexpr int kSendFlags = 0;  // AcceptConnection sets SO_NOSIGPIPE on the socket instead
+
+bool OpenWakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1])) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+int OpenSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || SetCloseOnExec(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+int AcceptConnection(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (SetCloseOnExec(fd) && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) return fd;
+    // The option cannot be set once the client is gone; without it a send could raise SIGPIPE.
+    close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool OpenWakePipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int AcceptConnection(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#endif
+
 // Reads and writes a socket that the server owns; it never closes it.
 class PosixStream : public Stream {
 public:
@@ -33,9 +77,9 @@
     bool Write(const void* data, size_t size) override {
         const char* p = static_cast<const char*>(data);
         while (size) {
-            // MSG_NOSIGNAL makes a send to a vanished peer fail instead of raising SIGPIPE in the
-            // test process. Partial sends loop until every byte is out.
-            const ssize_t n = send(m_socket, p, size, MSG_NOSIGNAL);
+            // kSendFlags, or SO_NOSIGPIPE on macOS, makes a send to a vanished peer fail instead of
+            // raising SIGPIPE in the test process. Partial sends loop until every byte is out.
+            const ssize_t n = send(m_socket, p, size, kSendFlags);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             p += n;
@@ -53,8 +97,8 @@
 bool HttpServer::OpenListener() {
     // The wake pipe is made first. Each failure path closes what was opened and leaves m_listen at
     // -1, so Start can be tried again.
-    if (pipe2(m_wake, O_CLOEXEC) != 0) return false;
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!OpenWakePipe(m_wake)) return false;
+    m_listen = OpenSocket();
     if (m_listen < 0) {
         close(m_wake[0]);
         close(m_wake[1]);
@@ -90,10 +134,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return -1;
         }
-        const int socket = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = AcceptConnection(m_listen);
         if (socket < 0) {
-            // ECONNABORTED means the client left between poll and accept, so the loop just waits
-            // for the next one.
+            // ECONNABORTED means the client left before its connection was ready for use, so the
+            // loop just waits for the next one.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             return -1;
         }
